The metrics file test checks less than its comments promise. A refused file counts as correctly reported whatever the label of the log line, and nothing checks that a refused directory or FIFO is still there afterwards. One wrong line count also ends the whole test, so later cases go unchecked. In the cases that write, a second writing that does nothing goes unnoticed. No test covers the file becoming writable again, which should be said once, or failing again after that. Please make the tests catch these faults without loosening any present check.

The table-driven test plants something at `m.prom`, or under the leftover name, writes the metrics twice and then looks at the log and the files. Its weakness is in how it judges the result. Several ways in which `Metrics_file` could go wrong would leave the test green, and one kind of failure would hide everything that comes after it.

The first problem is `ASSERT_EQ(lines.size(), 1u)`. In gtest a failed `ASSERT_EQ` returns from the test body, and here the test body contains the loop over all cases. Suppose the directory case produced no log line at all. Under the present lines, the count 0 is compared with 1, the function returns, and neither the link and victim checks of that case nor any later case runs. The assertion exists for a good reason, because the next line reads `lines[0]`. So I cannot simply turn it into `EXPECT_EQ`; the access needs protection as well. I take the first line into a string that is empty when there are no lines. The count 0 is then reported, the text checks fail harmlessly on an empty string, and the loop goes on.

The second problem is the label. `Log_capture::lines()` gives each line as its label, a space and the message, but the test only searches for the reason anywhere in the line. An INF line containing "it is no regular file" passes today. At a log level below 3 an INF line is not written at all, so an operator running the server quietly would never learn that the metrics had stopped. Requiring `rfind("WRN ", 0)` to be 0 makes that INF line fail, while a WRN line with the same reason still passes.

The third problem is what remains at the path after a refusal. The present code only remembers `was_link`. For a directory or a FIFO that value is false, and it is also false for a regular file. A writer that logged the warning and still put a regular file in the FIFO's place would therefore satisfy `EXPECT_EQ(fs::is_symlink(...), was_link)`. I keep the full `fs::file_type` from `symlink_status` instead. For the FIFO it is `fifo` before the writings, and it must still be `fifo` afterwards. `symlink_status` does not follow links and returns `not_found` for a missing path, so it also suits the cases that plant only a leftover.

I compare the whole type only in the refused branch. In the cases that write, the type may rightly change, since a path that was `not_found` becomes a regular file. There the old rule is the right one: a link stays a link, and something that was no link does not become one. That check therefore stays for every case, with `planted == fs::file_type::symlink` taking over the role of `was_link`.

The check that no temporary file remains currently sits in the branch for written files. It applies equally to a refusal, because a `File_replacement` that is given up removes its temporary file. I move it behind both branches, so the written cases lose nothing and the refused ones gain it.

The fourth problem is the second writing. Both calls pass `serving` as true, and the content check looks for a received count of 0, which the first writing already provides. If the second call did nothing, the file would look just as good. Passing false in the second call makes the two files differ: the test then requires `ulvane_serving{port="9000"} 0`, which a file left over from the first call should not contain. The first test in the program already expects that same sample after a writing with `serving` false, so the format is known. In refused cases nothing is written either way, so the changed argument should not affect what is logged.

What is missing entirely is the way back. The header of `Metrics_file` promises that a failure is said once with WRN until a write succeeds again, which is said with INF. Two failing writes in a row cannot distinguish this from a warning given once per process. I considered extending the loop with a recovery stage, but that would mix two questions in a body that already branches on `c.said`. A separate test with a directory as the obstacle is easier to read and needs nothing specific to POSIX.

That test goes through blocked, free and blocked again, with two writings in each state. The expected total is one line after the first state, two after the second and three after the third, with the labels WRN, INF and WRN. A `Metrics_file` that never reset its failing flag would probably stay silent in the third state, so the total would miss 3. One that spoke at every writing would already have two lines after the first state.

INF lines are written only when the level is above 2, so the new test sets level 3 and restores the previous level at the end. It uses only `EXPECT` checks and guards `lines.back()` against an empty list, so a failed expectation neither skips the restoring nor reads a missing element.

@@ -42,7 +42,7 @@
 // and followed any link, and a leftover temporary file of the server's own
 // process number stopped the writing for good. The file written is only
 // ever a regular file, through a link only of root's or our own; what is
-// refused is said once.
+// refused is said once, in a WRN line, and stays in its place.
 TEST(MetricsFile, WritesOnlyARegularFileOfItsOwn)
 {
     namespace fs = std::filesystem;
@@ -85,26 +85,72 @@
         Barcode_db db;
         Statistics statistics(db);
         Log_capture capture;
-        const bool was_link = fs::is_symlink(dir.file("m.prom"));
+        const fs::file_type planted = fs::symlink_status(dir.file("m.prom")).type();
         Metrics_file metrics(dir.file("m.prom"));
         const auto now = Metrics_file::Clock::now();
         metrics.write(statistics, db, 9000, now, true);
-        metrics.write(statistics, db, 9000, now + Metrics_file::period, true);
+        // As at the stop, so that the second file differs from the first.
+        metrics.write(statistics, db, 9000, now + Metrics_file::period, false);
         const std::vector<std::string> lines = capture.lines();
         if (c.said != nullptr) {
-            ASSERT_EQ(lines.size(), 1u) << c.what;
-            EXPECT_NE(lines[0].find(c.said), std::string::npos) << c.what << ": " << lines[0];
+            // No ASSERT: a case that fails must not hide the checks and cases after it.
+            EXPECT_EQ(lines.size(), 1u) << c.what;
+            const std::string said = lines.empty() ? std::string() : lines[0];
+            EXPECT_EQ(said.rfind("WRN ", 0), 0u) << c.what << ": " << said;
+            EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
+            EXPECT_EQ(fs::symlink_status(dir.file("m.prom")).type(), planted) << c.what << ": what is refused stays";
         } else {
             EXPECT_TRUE(lines.empty()) << c.what << ": " << (lines.empty() ? "" : lines[0]);
             const std::string written = read_file(dir.file("m.prom"));
             EXPECT_NE(written.find("ulvane_received_total{port=\"9000\"} 0"), std::string::npos) << c.what;
-            EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file(leftover)))) << c.what;
+            EXPECT_NE(written.find("\nulvane_serving{port=\"9000\"} 0\n"), std::string::npos)
+                << c.what << ": the second writing";
         }
-        EXPECT_EQ(fs::is_symlink(dir.file("m.prom")), was_link) << c.what << ": a link stays, the file it leads to is written";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file(leftover)))) << c.what;
+        EXPECT_EQ(fs::is_symlink(dir.file("m.prom")), planted == fs::file_type::symlink)
+            << c.what << ": a link stays, the file it leads to is written";
         if (c.victim != nullptr) {
             EXPECT_EQ(read_file(dir.file(c.victim)), "precious") << c.what;
         }
     }
 }
 
+// A failure is said once (WRN), however many writings fail; so is the first
+// success after it (INF), and a failure after that is said anew.
+TEST(MetricsFile, SaysOnceThatItFailsAndThatItWritesAgain)
+{
+    namespace fs = std::filesystem;
+    struct Step {
+        bool blocked;      // a directory lies at the file's path
+        const char* label; // of the one line that the step's writings add
+    };
+    const Step steps[] = {{true, "WRN "}, {false, "INF "}, {true, "WRN "}};
+    Temp_dir dir;
+    const std::string path = dir.file("m.prom");
+    Barcode_db db;
+    Statistics statistics(db);
+    Log_capture capture;
+    const unsigned level = get_log_level();
+    set_log_level(3); // INF lines too
+    Metrics_file metrics(path);
+    auto now = Metrics_file::Clock::now();
+    std::size_t said = 0;
+    for (const Step& step : steps) {
+        fs::remove(path);
+        if (step.blocked) fs::create_directory(path);
+        for (int i = 0; i < 2; ++i) {
+            metrics.write(statistics, db, 9000, now, true);
+            now += Metrics_file::period;
+        }
+        ++said;
+        const std::vector<std::string> lines = capture.lines();
+        EXPECT_EQ(lines.size(), said);
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.back().rfind(step.label, 0), 0u) << "step " << said << ": " << lines.back();
+        }
+        EXPECT_EQ(fs::is_regular_file(path), !step.blocked) << "step " << said;
+    }
+    set_log_level(level);
+}
+
 } // namespace
